The comparison of snap locations with ffmpeg's silence detection tries a single sound file, and its comment describes a different one: the second silence lasts a full second and ends the file, with no tone after it. The comparison would also pass if neither side found any silence. In addition, the tests that idle a cache until it is done loop without limit if it never finishes. Please cover silence at the start, at both ends and enclosed by tone, check the detected edges against the known positions, and make a cache that idles without finishing fail its test.

I start with the sound that SnapPairsAgreeWithSilenceDetection really makes. The sox effects are one second of sine, a pad of 1.2 seconds at the end, one repeat, and a trim to 4.2 seconds. Two rounds of 2.2 seconds give 4.4 seconds, and the trim cuts 0.2 seconds off the second pad. The file is therefore tone from 0 to 1.0, silence to 2.2, tone to 3.2, and silence to 4.2, where the file ends.

The comment above that command promises something else: a second silence of 0.6 seconds with another tone after it. So the layout a reader believes to be tested, in which the last silence is closed by sound, is not tested there. The start of a file is not tried either, because this sound begins with tone. These are the places where a search for alternating starts and ends most easily goes wrong, so I want each of them in the comparison.

The comparison has a second weakness. It asserts that edges and pairs have equal length and then loops over pairs. If the parsing of ffmpeg's log found nothing and the cache found nothing, both lengths would be 0, the assertion would hold and the loop body would not run. The test would pass without having compared a single edge. Nothing in the present lines states how many edges the sound contains.

The third problem is the form of the waiting. Four tests call forceWaveformHiRes and then repeat idle while getDone is false, with no limit. A cache that stops making progress keeps such a loop running forever, and the run hangs instead of naming the test that failed. The controller test has a relative of this loop, which continues for as long as getNextWaveCacheToService returns a cache. In the test with the pipes the loop runs inside an asynchronous task, where it could probably keep the test from ever collecting the result.

I put the waiting into one fixture helper, FinishPasses. It forces the high-resolution image, gives idle slices until getDone is true, and fails once kMostSlices have been given. Because it is a static void function, ASSERT_LT can leave it directly. The caller continues after that, which is acceptable: the failure is already recorded, and the checks that follow have a finite amount of work.

For the limit I prefer a number of slices to a number of seconds. A deadline depends on how busy the machine is, while a count gives the same answer everywhere. The longest sound I add lasts 5.2 seconds, which is 249600 frames at 48000 Hz, or 487.5 blocks of 512 frames. I infer that a slice handles about a column of work, so 100000 slices leave a very wide margin. The exact cost of a slice does not matter as long as the number stays far above the number of blocks.

The helper also checks the form of the list it leaves behind. The locations are described as pairs of video frame numbers, so the count must be even, the first number must not be negative and the numbers must not decrease. I allow equal neighbours, since two edges inside one video frame may truncate to the same number. For {0, 49}, which the silent file is expected to give, all three conditions hold. An odd list such as {0, 25, 50} would now be reported wherever the helper is used.

For the layouts I considered writing the whole comparison four times, or moving its body into a loop. Copies would drift apart, and a loop would push the entire log parsing one level deeper for no benefit. A member function, CheckSnapPairs, takes a SnapLayout with the file name, the sox effects and the known edges in seconds. The test keeps its name and calls this function for each layout under a SCOPED_TRACE, so a failure says which sound it concerns.

The first layout keeps the effects of the present file exactly, with its true edges 1.0, 2.2, 3.2 and 4.2. The second, inner.aiff, pads a three-second sine with 1.2 seconds at second 1 and one second at second 2. It has the same four edges, but its last silence is followed by tone until 5.2. The third puts one second of silence before a one-second tone. The fourth puts one second on each side of the tone.

I keep every silence at least one second long. The comment's 0.6 seconds is tempting, but the present comparison does not try so short a gap, and whether the search has a minimum length still has to be checked. A test that guesses such a limit would say more about my guess than about the cache. Lengths of 1.0 and 1.2 seconds match what the present sound already contains.

Two inputs show the difference. For gaps.aiff the known edges become video frames 25, 55, 80 and 105 at 25 frames per second, and the cache must still lie within 2 frames of ffmpeg's values, as it does today. If both lists were empty, the present assertion would compare 0 with 0 and pass. With the new lines, four known edges are compared with zero detected ones, and the check of that sound stops with ffmpeg's log in the message. For lead.aiff the known edges are 0 and 25, a start at the first frame that the present comparison never meets.

The detector itself is held to one video frame of the known positions. One video frame is 0.04 seconds, or 1920 sound frames, while the detector examines single samples, so this is generous. The tolerance of 2 between ffmpeg and the cache stays as it is, because its reasons, the block size, the window and the truncations, apply equally to the new layouts.

Using Make for these sounds changes how a failed sox run is handled, since Make probably records such a failure without stopping the test. I therefore assert that the movie exists before a cache is built on it. Without that assertion, a failed tool run could go on with an empty reference and end in a crash instead of a readable failure.

In the controller test I break out of the loop after ADD_FAILURE instead of asserting. The test has to hand its two caches back to the controller afterwards, and a fatal assertion would skip that and leave them behind. The normal path is unchanged: the order of steps is recorded as before, and the limit only matters once 100000 steps have been taken. What the tests pin down in the end is that the silences are found where sox put them, and that unfinished idle work is reported as a failure.

@@ -130,6 +130,32 @@
         return LMMake<KXWaveCache>(sound.movie.get(), LMColor::colorWithDeviceWhite(0, 1).get(), nullptr,
                                    &sound.clip);
     }
+    // The most slices a test gives before it calls a cache stuck. The longest sound run to its end
+    // here has fewer than 500 blocks, so a working cache stays far below this.
+    static constexpr size_t kMostSlices = 100000;
+    // Runs every pass of a cache to its end and checks the form of the snap locations it leaves.
+    static void FinishPasses(KXWaveCache& cache)
+    {
+        cache.forceWaveformHiRes();
+        // The silence search ends only when the cache reports that it is done, so the idle slices
+        // go on after the image exists.
+        for (size_t slices = 0; !cache.getDone(); ++slices) {
+            ASSERT_LT(slices, kMostSlices) << "the cache never reports that it is done";
+            cache.idle();
+        }
+        const std::vector<int32_t>& locs = cache.getSnapLocs();
+        EXPECT_EQ(0u, locs.size() % 2) << "a start without its end";
+        EXPECT_TRUE(locs.empty() || locs.front() >= 0) << "a location before the sound";
+        // Equal neighbours are allowed: two edges within one video frame have the same number.
+        EXPECT_TRUE(std::is_sorted(locs.begin(), locs.end())) << "silences out of order";
+    }
+    // A sound with silences at known places.
+    struct SnapLayout {
+        const char* name;
+        std::vector<std::string> effects;
+        std::vector<double> seconds; // the start and end of each silence, in order
+    };
+    void CheckSnapPairs(const SnapLayout& layout);
     // The project file lives in the test's folder.
     void PlaceProject()
     {
@@ -201,11 +227,7 @@
 {
     auto sound = Make("silence.aiff", {"-r", "48000", "-c", "2", "-b", "16"}, {"trim", "0", "2"});
     auto cache = CacheOf(*sound);
-    cache->forceWaveformHiRes();
-    // The silence search ends only when the cache reports that it is done, so the idle slices run
-    // to the end before the snap locations are read.
-    while (!cache->getDone())
-        cache->idle();
+    FinishPasses(*cache);
     for (int32_t level : Levels(*cache))
         EXPECT_EQ(0, level);
     // With a largest level of zero there is nothing to scale by; the factor stays at one instead
@@ -513,20 +535,15 @@
     }
 }
 
-TEST_F(WaveCacheTest, SnapPairsAgreeWithSilenceDetection)
-{
-    // Tone, 1.2 s of silence, tone, 0.6 s of silence, tone.
-    const std::string path = folder / "gaps.aiff";
-    const auto made = RunTool({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", path, "synth", "1", "sine", "440",
-                               "pad", "0", "1.2", "repeat", "1", "trim", "0", "4.2"});
-    ASSERT_EQ(0, made.status) << made.err;
-    auto sound = std::make_unique<SoundFile>();
-    sound->path = path;
-    sound = Open(std::move(sound));
+// Compares the snap pairs of one sound with ffmpeg's silence detection, and that with the places
+// where sox put the silences.
+void WaveCacheTest::CheckSnapPairs(const SnapLayout& layout)
+{
+    auto sound = Make(layout.name, {"-r", "48000", "-c", "1", "-b", "16"}, layout.effects);
+    ASSERT_TRUE(sound->movie);
+    const std::string& path = sound->path;
     auto cache = CacheOf(*sound);
-    cache->forceWaveformHiRes();
-    while (!cache->getDone())
-        cache->idle();
+    FinishPasses(*cache);
     // The detector reports through ffmpeg's log on the error stream. This call therefore does not
     // lower the log level as the other ffmpeg runs do, since that would hide the lines parsed
     // below.
@@ -548,10 +565,36 @@
     // Both lists alternate start and end, so with equal lengths entry i means the same edge in
     // each.
     ASSERT_EQ(edges.size(), pairs.size()) << detect.err;
+    // Two empty lists would agree as well, so the number of edges has to be the known one.
+    ASSERT_EQ(layout.seconds.size(), edges.size()) << detect.err;
     // Tolerance: a block of 512 frames and the 400-frame window are under
     // one video frame (1920 frames); the truncations add one more.
-    for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_NEAR(edges[i], pairs[i], 2.0) << "edge " << i;
+        // The detector looks at single samples, so one video frame is ample for it.
+        EXPECT_NEAR(layout.seconds[i] * 25.0, edges[i], 1.0) << "edge " << i << " as ffmpeg detects it";
+    }
+}
+
+TEST_F(WaveCacheTest, SnapPairsAgreeWithSilenceDetection)
+{
+    const SnapLayout layouts[] = {
+        // Tone, 1.2 s of silence, tone, and 1 s of silence up to the end of the file.
+        {"gaps.aiff",
+         {"synth", "1", "sine", "440", "pad", "0", "1.2", "repeat", "1", "trim", "0", "4.2"},
+         {1.0, 2.2, 3.2, 4.2}},
+        // The same silences with a tone after the second one too. The positions after the @ count
+        // in the sound before padding.
+        {"inner.aiff", {"synth", "3", "sine", "440", "pad", "1.2@1", "1@2"}, {1.0, 2.2, 3.2, 4.2}},
+        // Silence first, then tone up to the end.
+        {"lead.aiff", {"synth", "1", "sine", "440", "pad", "1", "0"}, {0.0, 1.0}},
+        // Silence on both sides of the tone.
+        {"ends.aiff", {"synth", "1", "sine", "440", "pad", "1", "1"}, {0.0, 1.0, 2.0, 3.0}},
+    };
+    for (const SnapLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CheckSnapPairs(layout);
+    }
 }
 
 TEST_F(WaveCacheTest, CacheFilesAreWrittenAndReadBack)
@@ -564,9 +607,7 @@
     auto sound = Make("voice.aiff", {"-r", "48000", "-c", "1", "-b", "16"},
                       {"synth", "1", "sine", "440", "pad", "0", "1"});
     auto cache = CacheOf(*sound);
-    cache->forceWaveformHiRes();
-    while (!cache->getDone())
-        cache->idle();
+    FinishPasses(*cache);
     LMRef<LMString> image = KXWaveCache::getWaveformCachedFileName(&sound->clip);
     LMRef<LMString> snaps = KXWaveCache::getSnapCacheFileName(&sound->clip);
     ASSERT_NE(nullptr, image.get());
@@ -717,9 +758,7 @@
     // leaves it.
     auto done = std::async(std::launch::async, [&] {
         auto cache = CacheOf(*made);
-        cache->forceWaveformHiRes();
-        while (!cache->getDone())
-            cache->idle();
+        FinishPasses(*cache);
         return cache->getSnapLocs().size();
     });
     // These ends stay open until the pass has finished. Closing them sooner would leave the writer
@@ -770,6 +809,11 @@
         // Read before the slice runs, because the slice may itself complete the low-resolution
         // pass and would then be filed under the wrong phase.
         const bool hiResWork = cache->getFinishedReadingLoRes();
+        // Leaves the loop without a fatal assertion, so that the caches are still destroyed below.
+        if (order.size() >= kMostSlices) {
+            ADD_FAILURE() << "the controller never runs out of work";
+            break;
+        }
         order.push_back(std::string(cache == first ? "a" : "b") + (hiResWork ? "H" : "L"));
         cache->idle();
     }
